The package-reader fuzz target spends much of its own time on bookkeeping rather than on the readers it tests. For each input it builds failure texts for per-item checks that pass, searches whole name lists again for each file and each finding, resolves paths again just to count the placed files, and copies the manifest line by line. This work grows quickly with the number of names and lines, and it costs executions per second. Make the target's own checking cheaper per input. What is checked and the text of a failure must stay as they are.

A fuzz target is one hot path: whatever it does around the code under test is paid again for each input. This one has to write real files, read them back, place them on the simulated machine and lint them, and that part is its purpose. The checks around those steps are a different matter, because they do more work than their answers need, and that work can go without weakening anything.

The first cost is the failure text. fuzz::Require takes its message as a const std::string&, so each call constructs a string before the condition is even looked at. In CheckListing that happens for each part of each listed name, and "every file kept or refused: " + name is concatenated for each written file. For a manifest of 60 lines with one piece each, the loop over the manifest's lines makes five checks per line, so it builds 300 strings that nobody reads, most of them probably with an allocation.

The second cost is quadratic. For each written file, CheckListing runs std::any_of over folder.refusedNames, and unless a refused name equals the file's name, the lambda builds r + "\\" to compare it. With 200 kept files and 100 refused names, that is 20,000 comparisons, each with a temporary string. The loop over the findings has the same shape: for each finding it walks folder.files, and if that fails, folder.folders and folder.refusedNames.

The message cost could be fixed by letting Require take something cheaper, but Require is declared in the header that the fuzz targets share, and this work should not touch the other targets. A small variadic template in this file is enough. Check takes the condition and the pieces of the message by reference, and only when the condition is false does it join them and hand the result to fuzz::Require. The run still stops in the same function with the same text, since "a listed file was made: " followed by file.name joins to exactly what the + gives today.

I use Check where a check is repeated per name, line, piece or finding. The checks made once per input, such as the one that counts the refusal reasons, can stay with fuzz::Require, because one string per input does not matter there.

For the refused names, the lambda asks whether some refused name equals the file's name or is followed in it by a backslash. That is the same as asking whether the whole name, or any prefix of it that ends just before a backslash, is among the refused names. So I put the refused names into a hash set once and let IsRefused look up each such prefix and then the name itself. The number of lookups then depends on the depth of the name and no longer on the number of refused names.

Take refusedNames holding CON. For the file CON\x\y, the present lambda compares the first four bytes with CON\ and gives true; IsRefused finds the first backslash at position 3, looks up CON and gives true. For CONE\x, the present code compares CONE with CON\ and gives false, and the new one looks up CONE and then CONE\x, finds neither and also gives false. A name that starts with a backslash gives an empty prefix, which would match an empty refused name in both forms. Both work on bytes, so code page 932 makes no difference between them.

The sets hold std::string_view, not copies. The names they refer to live in the PackageFolder, which is const inside CheckListing and is not changed after it has been read in the main function, so the views stay valid. The set of listed names becomes one of these as well, and its insert still reports a file that is listed twice.

For the findings, one set built before the loop holds the package's files, folders and refused names together with the five names that the setup looks for. The present condition is known || lookedFor, a plain union, so membership in the combined set is the same answer. The separate rule that a finding with a line must name the manifest stays a direct comparison with contract::kInstallLogName.

Counting the placed files is the third cost. FilesBelow lists a folder by path, builds a path for each entry and asks IsFolder about it, which makes the machine resolve that path from the drive down, and it does so after the loop above has already resolved each kept file. The machine's Find gives the root's FsNode, whose children map and folder flag are all that a count needs, so the recursion can walk the entries directly. If the root is missing, the count is 0, which is probably also what listing a missing folder comes to now. The count relies on the package being placed as plain files and folders without links; the target writes only such files, so that should hold. The loop with IsFile still proves that each kept name is reachable by its path.

The manifest's lines are copied too, first by fuzz::Split and then, for each finding about a line, into beforeCtrlZ. Views of the manifest serve both. EditorLines can find the line feeds itself and drop trailing carriage returns from each view, and the same small function serves the part before a Ctrl-Z. The manifest string is a local of the main function that is not modified after the views are taken, so they cannot dangle there.

As an example, take a manifest whose first line is Make Dir: A followed by CR LF, and whose second is File Del: b, a CR, a Ctrl-Z and q, with no line end. Today this gives two lines, and for the second beforeCtrlZ is File Del: b once the CR is removed. The views give the same two lines and the same shortened text. A manifest ending in a line feed yields a last empty line, as a split at each separator does; that fuzz::Split treats an empty text as one empty part is my reading of its contract and worth a quick check.

Two smaller items belong to the same purpose. WriteFile calls create_directories even for a name without a slash, whose parent is the package folder that has just been made, so that file system query can go. The loop over the parts converts a name with Windows twice when it is written, and one conversion can serve both the lookup and the insertion. I leave the existence check before writing and the is_regular_file check after it alone, because they decide what counts as written.

The target is its own test. Replaying an existing corpus should pass as before, and inputs worth having in it are a refused folder with files below it, a refused name that is merely the beginning of a kept one, a manifest with a Ctrl-Z after a carriage return, and an empty manifest. Breaking a condition by hand for a moment should still stop the run with the full message, including the appended name or finding code. Executions per second before and after on the same corpus will show what the change is worth, and I make no promise of a figure.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/ansi_text.h"
@@ -37,6 +39,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kRoot[] = "C:\\Package";
+
+// Names looked up again and again for one input: views of strings that outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+// fuzz::Require for the checks made of every name, line and finding: the parts of the message
+// are joined only when the check fails.
+template <typename... Parts>
+void Check(bool holds, const Parts&... what) {
+    if (!holds)
+        fuzz::Require(false, (std::string() + ... + what));
+}
 
 // The folder the package is written into, one per process, emptied for each input and
 // removed when the run ends.
@@ -61,7 +74,9 @@
         path /= part;
     }
     std::error_code code;
-    fs::create_directories(path.parent_path(), code);
+    // The package folder itself is there already.
+    if (name.find('/') != std::string::npos)
+        fs::create_directories(path.parent_path(), code);
     if (code || fs::exists(path, code))
         return false;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -74,44 +89,60 @@
     return windows;
 }
 
-// The file's lines as an editor shows them, line ends left off.
-std::vector<std::string> EditorLines(const std::string& bytes) {
-    std::vector<std::string> lines = fuzz::Split(bytes, '\n');
-    for (std::string& line : lines) {
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-    }
+std::string_view WithoutCarriageReturns(std::string_view text) {
+    while (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The file's lines as an editor shows them, line ends left off: views of bytes, which must
+// outlive them.
+std::vector<std::string_view> EditorLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find('\n', start)) != std::string_view::npos) {
+        lines.push_back(WithoutCarriageReturns(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(WithoutCarriageReturns(bytes.substr(start)));
     return lines;
 }
 
-std::size_t FilesBelow(const sim::Machine& machine, const std::string& folder) {
+// Counted on the machine's own entries, so that no path is resolved for it.
+std::size_t FilesBelow(const sim::FsNode& folder) {
     std::size_t count = 0;
-    for (const std::string& name : machine.List(folder)) {
-        const std::string path = folder + "\\" + name;
-        count += machine.IsFolder(path) ? FilesBelow(machine, path) : 1;
-    }
+    for (const auto& child : folder.children)
+        count += child.second->folder ? FilesBelow(*child.second) : 1;
     return count;
+}
+
+// Whether the name, or a folder on the way to it, is among the refused names.
+bool IsRefused(const NameSet& refusedNames, std::string_view name) {
+    for (std::size_t end = name.find('\\'); end != std::string_view::npos;
+         end = name.find('\\', end + 1)) {
+        if (refusedNames.count(name.substr(0, end)) > 0)
+            return true;
+    }
+    return refusedNames.count(name) > 0;
 }
 
 // written: the files made, by their name in the listing's form, with their Linux names.
 void CheckListing(const pvpack::PackageFolder& folder,
                   const std::map<std::string, std::string>& written, unsigned codePage) {
-    std::set<std::string> listed;
+    NameSet listed;
     for (const pvpack::PackageFile& file : folder.files) {
-        fuzz::Require(listed.insert(file.name).second, "a file listed once");
+        Check(listed.insert(file.name).second, "a file listed once");
         const auto made = written.find(file.name);
-        fuzz::Require(made != written.end(), "a listed file was made: " + file.name);
+        Check(made != written.end(), "a listed file was made: ", file.name);
         for (const std::string& part : fuzz::Split(made->second, '/'))
-            fuzz::Require(pvpack::RefusedNameReason(part, codePage).empty(),
-                          "a kept name Windows holds");
-    }
+            Check(pvpack::RefusedNameReason(part, codePage).empty(), "a kept name Windows holds");
+    }
+    const NameSet refusedNames(folder.refusedNames.begin(), folder.refusedNames.end());
     for (const auto& made : written) {
         const std::string& name = made.first;
-        const bool refused = std::any_of(
-            folder.refusedNames.begin(), folder.refusedNames.end(), [&](const std::string& r) {
-                return r == name || name.compare(0, r.size() + 1, r + "\\") == 0;
-            });
-        fuzz::Require(listed.count(name) + refused == 1, "every file kept or refused: " + name);
+        const bool refused = IsRefused(refusedNames, name);
+        Check(listed.count(name) + refused == 1, "every file kept or refused: ", name);
     }
     fuzz::Require(folder.refusedNames.size() == folder.refusalReasons.size(),
                   "a reason for every refused name");
@@ -143,8 +174,9 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string name = i < 3 ? kFixed[i] : parts[i];
         // "a\\b" and "a/b" are two files on Linux but one name on Windows: only the first is made.
-        if (written.count(Windows(name)) == 0 && WriteFile(name, i < 3 ? parts[i] : name))
-            written.emplace(Windows(name), name);
+        std::string windows = Windows(name);
+        if (written.count(windows) == 0 && WriteFile(name, i < 3 ? parts[i] : name))
+            written.emplace(std::move(windows), name);
     }
     if (WriteFile("setup.exe", "MZ setup"))
         written.emplace("setup.exe", "setup.exe");
@@ -160,61 +192,56 @@
     sim::Machine machine;
     machine.codePage = codePage;
     pvpack::PlacePackage(folder, kRoot);
+    const std::string below = std::string(kRoot) + "\\";
     for (const pvpack::PackageFile& file : folder.files)
-        fuzz::Require(machine.IsFile(std::string(kRoot) + "\\" + file.name),
-                      "the machine holds every kept file: " + file.name);
-    fuzz::Require(FilesBelow(machine, kRoot) == folder.files.size(),
+        Check(machine.IsFile(below + file.name), "the machine holds every kept file: ", file.name);
+    const sim::FsNode* const root = machine.Find(kRoot);
+    fuzz::Require((root != nullptr ? FilesBelow(*root) : 0) == folder.files.size(),
                   "no two kept names are one file on Windows");
 
-    const std::vector<std::string> editorLines = EditorLines(manifest);
+    const std::vector<std::string_view> editorLines = EditorLines(manifest);
+    const std::string manifestPath = below + contract::kInstallLogName;
     bool utf16 = false;
-    if (written.count(contract::kInstallLogName) > 0 &&
-        machine.IsFile(std::string(kRoot) + "\\" + contract::kInstallLogName)) {
+    if (written.count(contract::kInstallLogName) > 0 && machine.IsFile(manifestPath)) {
         bool marked = false;
         utf16 = pvpack::DetectUtf16(manifest, &marked) != pvpack::Utf16Layout::None;
-        const std::vector<pvpack::ManifestLine> lines =
-            pvpack::ReadManifestLines(std::string(kRoot) + "\\" + contract::kInstallLogName);
+        const std::vector<pvpack::ManifestLine> lines = pvpack::ReadManifestLines(manifestPath);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            fuzz::Require(lines[i].number == static_cast<int>(i) + 1, "lines numbered in turn");
-            fuzz::Require(lines[i].number <= static_cast<int>(editorLines.size()),
-                          "a line inside the file");
-            fuzz::Require(!lines[i].pieces.empty(), "a line has a piece");
+            Check(lines[i].number == static_cast<int>(i) + 1, "lines numbered in turn");
+            Check(lines[i].number <= static_cast<int>(editorLines.size()),
+                  "a line inside the file");
+            Check(!lines[i].pieces.empty(), "a line has a piece");
             for (const std::string& piece : lines[i].pieces)
-                fuzz::Require(piece.size() < contract::kLogLineBufferSize,
-                              "a piece within the buffer");
-            fuzz::Require(lines[i].text.find('\n') == std::string::npos, "one line each");
+                Check(piece.size() < contract::kLogLineBufferSize, "a piece within the buffer");
+            Check(lines[i].text.find('\n') == std::string::npos, "one line each");
         }
     }
 
     const pvpack::LintReport report = pvpack::LintPackage(folder, kRoot);
+    // What a finding may name: the files the setup looks for, and all that the package holds.
+    NameSet known = {contract::kInstallLogName, contract::kSetupProgramName,
+                     contract::kProductExecutableName, contract::kAgreementFileName,
+                     contract::kHomePageFileName};
+    for (const pvpack::PackageFile& file : folder.files)
+        known.insert(file.name);
+    known.insert(folder.folders.begin(), folder.folders.end());
+    known.insert(folder.refusedNames.begin(), folder.refusedNames.end());
     for (const pvpack::Finding& finding : report.findings) {
-        const bool known =
-            std::any_of(
-                folder.files.begin(), folder.files.end(),
-                [&](const pvpack::PackageFile& file) { return file.name == finding.file; }) ||
-            std::count(folder.folders.begin(), folder.folders.end(), finding.file) > 0 ||
-            std::count(folder.refusedNames.begin(), folder.refusedNames.end(), finding.file) > 0;
-        const bool lookedFor = finding.file == contract::kInstallLogName ||
-                               finding.file == contract::kSetupProgramName ||
-                               finding.file == contract::kProductExecutableName ||
-                               finding.file == contract::kAgreementFileName ||
-                               finding.file == contract::kHomePageFileName;
-        fuzz::Require(known || lookedFor, "a finding names a file of the package: " + finding.file);
+        Check(known.count(finding.file) > 0,
+              "a finding names a file of the package: ", finding.file);
         if (finding.line == 0)
             continue;
-        fuzz::Require(finding.file == contract::kInstallLogName,
-                      "a line of the manifest: " + finding.code);
-        fuzz::Require(finding.line >= 1 && finding.line <= static_cast<int>(editorLines.size()),
-                      "a finding's line inside the manifest: " + finding.code);
+        Check(finding.file == contract::kInstallLogName, "a line of the manifest: ", finding.code);
+        Check(finding.line >= 1 && finding.line <= static_cast<int>(editorLines.size()),
+              "a finding's line inside the manifest: ", finding.code);
         // The line as it stands, or, on the line of a Ctrl-Z, as far as the setup reads it.
         // (The part before a Ctrl-Z is a line of its own, its carriage returns ending it.)
-        const std::string& line = editorLines[static_cast<std::size_t>(finding.line) - 1];
-        std::string beforeCtrlZ = line.substr(0, line.find(pvpack::kCtrlZ));
-        while (!beforeCtrlZ.empty() && beforeCtrlZ.back() == '\r')
-            beforeCtrlZ.pop_back();
+        const std::string_view line = editorLines[static_cast<std::size_t>(finding.line) - 1];
+        const std::string_view beforeCtrlZ =
+            WithoutCarriageReturns(line.substr(0, line.find(pvpack::kCtrlZ)));
         if (!utf16)
-            fuzz::Require(finding.text == line || finding.text == beforeCtrlZ,
-                          "a finding quotes its line: " + finding.code);
+            Check(finding.text == line || finding.text == beforeCtrlZ,
+                  "a finding quotes its line: ", finding.code);
     }
     return 0;
 }
